When a Bible student becomes a publisher or an inactive publisher is reactivated, the transfer empties month slots but leaves that person's late-report marks for those months. The person can then count as having handed in a late report for a month that holds no report. Emptying a month in either transfer should also remove its late mark. Other people's late marks and those of untouched months must stay.

ClearSlot zeroes six report words and the pioneer code of one slot, and its comment says that the slot then reads as an empty month. That is not quite true, because the record also has a late_month byte per slot and ClearSlot leaves it alone. The database additionally keeps late_entries(), a list of id, month and the month of entry, which ApplyLateEntries writes back into those bytes. Both transfers go through ClearSlot, so both leave a late mark on a month whose report is gone.

Zeroing the byte alone is not enough. An entry still in the list would probably put the mark back the next time the list is written into the rows. Removing only the list entry is not enough either, because the list is built from just the six months before the ReportMonth, while the transfers can empty older slots. I therefore do both inside ClearSlot, which needs the database as an extra parameter. It sits in the anonymous namespace, so only its two calls have to follow. The public signatures stay as they are, and the dialogs and the command-line transfer need no change.

A LateEntry stores a month index but no year, so I have to derive the year. A month index above report_month_index belongs to report_year - 1, and any other belongs to report_year. MonthSlot then gives the slot to compare. I considered removing entries by counter range after the loop in ReactivateInactive, but comparing slots is safer. Slots repeat every 24 months, so if from lies 24 below back_to, the loop also empties the slots that months from back_to onwards use. A counter range would miss late entries for those months, whereas a slot comparison removes exactly the entries whose slot was emptied. The student transfer passes every slot, so all of that person's entries go without a special case.

Take report_month_index 2, report_year 25 and a reactivation where c runs over 298 and 299, which are November and December of year 24. Their slots are 30 and 33. Suppose the person has a late entry with month 11 and the byte of slot 33 is 1. At present the six words and the pioneer code of slot 33 become 0, but the byte stays 1 and the entry stays in the list. With the new code, month 11 is above 2, so the year is 24 and the slot is 33: the byte becomes 0 and the entry is removed. An entry for February, month 1, resolves to year 25 and slot 4, so it survives.

A test should pin down that reactivation case, checking both the byte and the list, and should include a second person with an entry for the same December that must remain. For the student transfer it should check that all 36 late_month bytes are 0 and that no entry carries the student's id. Scanning the list once per slot costs little, since it is limited to a few hundred entries.

@@ -15,14 +15,29 @@
 namespace ledra::records {
 namespace {
 
-// Zeroes the six report words of one month slot and its pioneer code, so the slot reads as an
-// empty month.
-void ClearSlot(store::PublisherRecord& rec, int slot) {
+// Removes the late entries of one person whose month is kept in the given slot. The list is
+// written back into the lateMonth bytes later, so zeroing the byte alone would not last.
+void DropLateEntries(store::CongregationDatabase& db, std::uint16_t id, int slot) {
+  const auto& m = db.month();
+  std::erase_if(db.late_entries(), [&](const store::LateEntry& e) {
+    if (e.id != id) return false;
+    // An entry has no year: a month index after the report month belongs to the year before.
+    // With report month index 2 and report year 25, month index 11 is December of year 24.
+    const int year = e.month > m.report_month_index ? m.report_year - 1 : m.report_year;
+    return store::MonthSlot(e.month, year) == slot;
+  });
+}
+
+// Zeroes the six report words of one month slot, its pioneer code and its late mark, and drops
+// the matching late entries, so the slot reads as an empty month.
+void ClearSlot(store::CongregationDatabase& db, store::PublisherRecord& rec, int slot) {
   for (auto w : {store::SlotWords::kPlcmts, store::SlotWords::kVideos, store::SlotWords::kHours,
                  store::SlotWords::kReturnVisits, store::SlotWords::kStudiesWord,
                  store::SlotWords::kPioCredit})
     rec.set_word(w, slot, 0);
   rec.set_pioneer_code(slot, 0);
+  rec.set_late_month(slot, 0);
+  DropLateEntries(db, rec.id(), slot);
 }
 
 // Writes the status byte at offsets 201 and 238 and the counter at 192. Callers put the month in
@@ -62,7 +77,7 @@
   if (row <= 0 || row >= db.count() || month < 1 || month > 12) return;
   auto& rec = db.row(row);
   SetStatus(rec, static_cast<std::uint8_t>(month * 16 + 1), TransferCounter(db, month));
-  for (int s = 0; s < store::kSlotCount; ++s) ClearSlot(rec, s);
+  for (int s = 0; s < store::kSlotCount; ++s) ClearSlot(db, rec, s);
   db.modified = true;
   db.RebuildIndexes(prompter);
 }
@@ -83,7 +98,7 @@
     for (int c = from; c < back_to; ++c) {
       // Floors negative counters, so -1 gives year -1 and, with the modulo below, month index 11.
       const int year = c >= 0 ? c / 12 : (c - 11) / 12;
-      ClearSlot(rec, store::MonthSlot(((c % 12) + 12) % 12, year));
+      ClearSlot(db, rec, store::MonthSlot(((c % 12) + 12) % 12, year));
     }
   }
   SetStatus(rec, static_cast<std::uint8_t>(month * 16 + 2), back_to);
